A player cannot read from the Despair spells what they are doing to a minion right now. The sap that Shadowmasque puts on a swordsman grows with each blow, Nihil's Minion runs out after two turns, and Despond hurts Hope recruits more than others, yet none of the three says so in its extra text. While such a spell works on a creature, its extra text should state its present strength or its remaining turns. A swordsman's tile should also be redrawn when a further blow deepens the sap. The rules of play must stay as they are.

Three spells in this file have an effect whose size or end a player has to work out. The Shadowmasque sap lowers melee through `TAlterCalc` with `SSubtractDuration`, so its strength is its number of remaining turns. Nihil's Minion is a `TFinite2` of 2 turns that takes melee, missile and armour away. Despond adds damage, and the amount depends on who bears it. None of these three classes says anything about that itself.

`CSpell` already has a place for such information: `GetExtraText` is a virtual const operation that receives a string by reference. That fits better than `GetCounter`, which carries one number and one label. The sap needs a stat and a duration, and Despond needs an amount together with its source. Replacing a counter could also hide something the display probably shows already, whereas a line of text can be added after whatever the inner layers write.

For that reason each override first calls the same operation of its base and then adds its own line. A small shared function does the adding. If the string already has content that does not end in a newline, the function inserts one first. I expect the display to accept text of more than one line, but that still has to be checked on the inspection card.

The line should appear only while the spell acts on somebody. A Nihil's Minion card has 2 remaining turns from its constructor onwards, so printing the turns without a condition would show a countdown on a card that has not been cast. I therefore require a creature, and I exclude spells that are in a hand or have ended. Those are all const questions that `CSpell` answers itself, so asking for the text changes nothing in the spell.

The sap needs a different treatment from the other two because `HShadowmasqueSap` is an alias of `THelper` and has no class body to hold an override. Deriving a class from the helper would look simple, but `THelper::NewInstance` makes an instance of `THelper` itself, so a fresh instance would lose the override. A thin layer placed inside `THelper`, around `TCheckReq`, avoids this. Construction and `CopyLayerStateFrom` pass through the layer by inheritance, and the number 4221 and the card 526 stay where they are.

Take a swordsman with melee 3 who wounds the bearer once. The sap starts with 1 remaining turn, so melee becomes 2, and the new text is "Melee -1, wears off in 1 turn". A second wounding blow before the next countdown sets the remaining turns to 2. Melee is then 1 and the text reads "Melee -2, wears off in 2 turns". Today those values act on the melee in exactly the same way, but the sap adds no words about them.

The number in the text is the amount the sap subtracts, not the amount the creature really loses. A swordsman with melee 1 under a sap of 2 ends at 0, because the creature floors its altered stats at 0. I still prefer to print 2, since that is the strength of this spell, and other spells on the same creature may raise the melee again. Computing the real loss would mean separating one spell's share from all the others.

There is a second visible gap in `SShadowmasque`. The first blow goes through a cast and `ShowTargetEffect`, but a later blow only raises the remaining turns of the existing sap and returns. That lowers the swordsman's melee by one more point, and this branch asks for no redraw. `QVCreature` offers `NotifyStatsChanged` for a stat that the display shows and that changes outside the usual paths, which describes this case. Calling it on the attacker right after the increase is enough.

I do not want to repeat `ShowTargetEffect` or `NoteCardUse` in that branch. Either of them would change more than the picture of the tile: the first would play the effect on every further blow, and the second would probably count the card as used again. The redraw leaves the increase, the early return and the damage value as they are.

For Nihil's Minion the override goes into the class body. On a recruit with 2 turns left it yields "Of Despair, without melee, missile or armour for 2 turns", and after one countdown the end of the line becomes "for 1 turn". The singular matters here, because both this card and the sap regularly reach one turn. One helper therefore writes the remaining turns for both of them.

Despond needs more care, because its amount is the sum of two layers. The outer `TAlterDamageIf` adds 1 for any Despair recruit that strikes, and the inner one adds 1 again when the host is a Hope recruit. So a Hope recruit in the group takes 2 more and any other member takes 1 more. The text has to state that sum for its own bearer, so a Hope recruit reads "Blows of Despair recruits hurt it 2 more" and another bearer reads 1.

If I wrote 1 and 2 into the text separately, a later change of the card's balance could leave the text wrong without any warning. I give the two increments names and use them both as template arguments and in the sum. Their values stay 1 and 1, so the damage is unchanged. For the bearer I use `IsOfHouseAndClass` with the masks 2048 and 12288, the same numbers that `THostMinionHouse` receives. The two tests probably agree on a recruit whose house has been altered, and that is worth confirming.

These helpers have to stand before the first class that uses them. The file has an empty unnamed namespace just above `RegisterDuskmereDespairCards`, which is too late for that purpose. I open the namespace after the includes and drop the empty one. The registration function keeps its name and its place, and `duskmere_cards.cpp` goes on calling it as before. No saved state is added either, since every line is computed from fields the spells already have.

Tests should pin the sap's text after one and after two wounding blows, next to the melee at each point, so that the words and the rule cannot separate. They should also cover Nihil's Minion at 2 turns and at 1 turn, and Despond on a Hope recruit and on another one. An uncast card and an ended spell should add no line. Finally, a string that already holds text should keep it and receive the new line after a single newline.

@@ -2,6 +2,8 @@
 // exchange (Cruel Whim), two house changes (Nihil's Minion for two turns,
 // Penumbra for good), a melee sap on every swordsman striking its bearer
 // (Shadowmasque) and a group that Despair recruits hurt more (Despond).
+// Nihil's Minion, the sap of Shadowmasque and Despond tell in their extra
+// text what they do to their creature at the moment.
 #include "cards/duskmere/despair.h"
 
 #include <string>
@@ -22,6 +24,49 @@
 #include "spells/spell_registry.h"
 #include "spells/stat_layers.h"
 
+// ------------------------------------------------------------ state lines
+
+namespace {
+
+// What a Despair recruit's blow does more under Despond: to anyone in the
+// group, and on top of that to a Hope recruit.
+constexpr int kDespondHarm = 1;
+constexpr int kDespondHopeHarm = 1;
+
+// Whether the spell acts on a creature now: a card in a hand and a spell
+// that has ended do not.
+bool IsAtWork(const CSpell& spell) {
+    return spell.GetCreature() && !spell.IsInHand() && !spell.HasEnded();
+}
+
+// What is left of the spell: "1 turn", "2 turns".
+std::string TurnsLeftText(const CSpell& spell) {
+    const int turns = spell.GetRemainingTurns();
+    return std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+}
+
+// Adds the line below the text there is, while the spell is at work.
+void AddStateLine(const CSpell& spell, std::string& text, const std::string& line) {
+    if (!IsAtWork(spell)) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Tells the melee a sap takes, which is the turns it has left. A layer,
+// since a helper's fresh instances are made by THelper itself.
+template <class Base> class TSapLine : public Base {
+public:
+    using Base::Base;
+    void GetExtraText(std::string& text) const override {
+        Base::GetExtraText(text);
+        AddStateLine(*this, text,
+                     "Melee -" + std::to_string(this->GetRemainingTurns()) + ", wears off in " +
+                         TurnsLeftText(*this));
+    }
+};
+
+} // namespace
+
 // ------------------------------------------------------------ Phantom
 
 // On the Phantom: climbs, its missiles pass armour and damage alterations,
@@ -73,6 +118,11 @@
                                                      1024, 1, ESpell<QVCreatureSpell, 4, 1>>>>>>> {
 public:
     using TFinite2::TFinite2;
+    void GetExtraText(std::string& text) const override {
+        TFinite2::GetExtraText(text);
+        AddStateLine(*this, text,
+                     "Of Despair, without melee, missile or armour for " + TurnsLeftText(*this));
+    }
     int GetNumber() const override { return 525; }
     std::string GetName() const override { return "Nihil's Minion"; }
 };
@@ -82,10 +132,10 @@
 // On the striking swordsman: melee lowered by the turns it has left.
 using HShadowmasqueSap = THelper<
     4221, 526,
-    TCheckReq<
+    TSapLine<TCheckReq<
         TCheckMinionHouse<4095, 4096>,
-        TFinite2<1, TAlterCalc<1, SSubtractDuration, TAlterRoot<ESpell<QVCreatureSpell, 4, 1>>>>, 1,
-        4>>;
+        TFinite2<1, TAlterCalc<1, SSubtractDuration, TAlterRoot<ESpell<QVCreatureSpell, 4, 1>>>>,
+        1, 4>>>;
 
 // Every swordsman's wounding blow on the bearer saps its melee, one point
 // and one turn more per blow.
@@ -98,6 +148,8 @@
         if (!attacker || !value || *value <= 0 || !IsOfHouseAndClass(attacker, 4095, 4096)) return;
         if (CSpell* sap = attacker->FindSpell(4221)) {
             sap->SetRemainingTurns(sap->GetRemainingTurns() + 1);
+            // No cast tells the screen of the melee lost here.
+            attacker->NotifyStatsChanged();
             return;
         }
         CSpell* sap = MakeHelperSpell(4221, GetOwner());
@@ -128,21 +180,27 @@
 // recruits.
 class SDespond
     : public TAlterDamageIf<
-          1, TMinionHouse<1024, 12288>,
-          TAlterDamageIf<1,
+          kDespondHarm, TMinionHouse<1024, 12288>,
+          TAlterDamageIf<kDespondHopeHarm,
                          TMinionAndHost<TMinionHouse<1024, 12288>, THostMinionHouse<2048, 12288>>,
                          ESpell<CInfectiousCreatureSpell, 3, 12>>> {
 public:
     using TAlterDamageIf::TAlterDamageIf;
     SDespond* NewInstance() const override { return new SDespond(GetOwner()); }
+    // The amount for the creature that bears this copy.
+    void GetExtraText(std::string& text) const override {
+        TAlterDamageIf::GetExtraText(text);
+        QVCreature* bearer = GetCreature();
+        int harm = kDespondHarm;
+        if (bearer && IsOfHouseAndClass(bearer, 2048, 12288)) harm += kDespondHopeHarm;
+        AddStateLine(*this, text,
+                     "Blows of Despair recruits hurt it " + std::to_string(harm) + " more");
+    }
     int GetNumber() const override { return 528; }
     std::string GetName() const override { return "Despond"; }
 };
 
 // ------------------------------------------------------------ registration
-
-namespace {
-} // namespace
 
 void RegisterDuskmereDespairCards() {
     RegisterCard(524, &CardFactory<SCruelWhim>);
